The loop guard's table test is named for repeats "since the last block", but its table has no way to put a block contact into a path. Its examples also stay well clear of the guard's limits, so a small drift in the spot, angle or time tolerance could pass unnoticed. I want the tests to cover block contacts at different points of a path, including while the guard is waiting for the paddle. They should also cover values close to either side of those three tolerances, and the longest loop the guard can still remember.

The table test is called OnlyABounceThatRepeatsOneSinceTheLastBlockIsALoop, and the second half of that name is what bothers me. A Bounce holds a place, a velocity and a surface, and the surface is either the paddle or a wall. The loop that feeds the guard calls bounced for each entry and does nothing else. No row can therefore say that the ball touched a block on the way, and the claim about the last block goes unexamined in this test.

That matters because a block contact resets two things in the guard. In the header, clear sets count_ to zero and also sets waitingForPaddle_ to false. The second reset is the subtle one: a loop through the paddle that repeats at the top gives no answer there, and the guard then turns the ball at the next paddle strike, wherever that strike lands. If clear ever stopped dropping that flag, a ball that had just hit a block would be bent at the paddle for no reason. The next test has block contact in its name too, but it works with a launched ball, so I doubt that it reaches the waiting state.

The other gap is about precision. The comment above the table says that 0.2 aside still matches and 0.5 does not, while kSameSpot is 0.3. Any tolerance between those two figures would satisfy such examples. The corner case repeats its spot after 0.2 s, whereas kShortestLoopSeconds is 1.2, so the time limit could shrink a great deal before that case noticed. These constants decide whether ordinary play is disturbed, so I want examples close to each of them.

For the block contact I add a flag to Bounce, afterBlock, which defaults to false. The existing rows keep their meaning without being touched, because the new member comes last in the aggregate. A row that needs it spells out the surface and then true. In the feeding loop, the flag leads to a call to clear just before bounced, which matches the order of events: the ball meets the block first and the wall or paddle afterwards.

I considered a field on Case instead, holding the index of the bounce that follows the contact. It would work, but the reader would have to count entries to see where the block sits, and the index would go stale when someone inserts a bounce. Adding a Block value to the surface is not possible from here, since Surface belongs to the guard and a block contact is not reported through bounced at all. A flag on the bounce keeps the story of the path in one place.

The most useful row starts with the top, a paddle strike and the top again. With the default gap, those bounces happen at 0, 2 and 4 seconds. The second bounce off the top repeats the first, so the guard starts waiting. The path then has a wall bounce at x = -4 and a strike at x = 1. Under the present lines the table can only describe this path without a block, and the documented answer is a turn at the last strike, index 4. With afterBlock on the wall bounce, clear runs before it, the wait is gone, and neither remaining bounce repeats anything, so the expected index is -1.

Three more rows place the contact elsewhere. One puts it just before the second strike on the same spot, which must then count as a fresh start. One puts it in the middle of a loop that uses only walls and the top, so that the closing bounce finds nothing to repeat. The last checks the opposite failure, a guard that forgets too much: after an early contact the ball settles into the up and down path again. The strike at index 2 is no repeat, because the one at index 0 was forgotten, but the strike at index 4 is a repeat and must be answered.

For the spot I derive the offsets from kSameSpot, 0.02 below it and 0.02 above it, which gives 0.28 and 0.32 along the paddle. For the time I take half of kShortestLoopSeconds and shift it by 0.05, because two gaps lie between the strikes. The strikes are then 1.1 or 1.3 seconds apart. I stay a little away from the exact limits on purpose: whether equality counts is not worth fixing in a test, and float rounding would make such a row fragile.

The way out needs worked figures, since kSameWayCos is a cosine. A ball that first leaves with {0, 9} and later with {0.3, 9} is about 1.9 degrees off, with a cosine near 0.9994, which is above 0.9986, so the strike repeats. With {0.6, 9} the angle is about 3.8 degrees and the cosine near 0.9978, which is below the limit, so it does not. I also add a strike that leaves with {0, 12}. Its direction is identical and only the speed differs, and a loop should be recognised even if the ball has become faster in the meantime.

The length of the memory needs its own test, because a table of hand-written paths would be tedious there. The header promises kMemory bounces, currently 6, and says that a loop has at most that many per turn. I generate spots along the top, 1 apart, far beyond the 0.3 tolerance, all left the same way and 2 seconds apart. Only the return to the first spot can then be a repeat.

With six bounces in the loop, the first is the oldest one still held when the ball comes back, so the guard must answer true and remembered must drop to 0. With seven, the seventh has displaced the first, so the answer is false and remembered stays at 6. While the spots are being fed, I also check that remembered grows by one each time and stops at kMemory. This assumes that bounced compares before it stores the new bounce, which the header's statement about loop length implies.

Counting up to the cap uses std::min, so the file should include algorithm itself. Math.h happens to bring it in already, but a test that uses the header directly is better off naming it. The comment above the table also needs a few more sentences, so that a reader knows what the later rows are for and how a contact is written down.

No expectation that exists today changes, and the guard itself stays as it is. What the tests should now catch is a tolerance that drifts slightly, a contact that clears the bounces but leaves the wait standing, and a memory that holds one bounce too few or too many. Every new expected value follows from the constants and comments in the header, so a failing row would point to a disagreement between the guard and its own description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +22,17 @@
     Vector2 at;
     Vector2 velocity;
     Surface surface = Surface::Wall;
+    // The ball touched a block on its way here, after the bounce before this one.
+    bool afterBlock = false;
 };
 
 // A repeat needs the same spot and the same way out: 0.2 aside still matches, 0.5 does not. A path
 // that includes the paddle is turned only at the paddle, so its repeat at the top gives no answer
 // until the next strike, even one elsewhere. A path without the paddle is turned at the wall where
-// it closes. In the corner case the spot repeats after only 0.2 s, which is too soon to count.
+// it closes. In the corner case the spot repeats after only 0.2 s, which is too soon to count. The
+// cases after it stay close to either side of the limits for the spot, the way out and the time.
+// The last ones put a block contact into the path: what came before it no longer counts, neither
+// the bounces nor a repeat that was waiting for the paddle.
 TEST(BallLoopGuardTest, OnlyABounceThatRepeatsOneSinceTheLastBlockIsALoop) {
     struct Case {
         const char* name;
@@ -55,6 +61,40 @@
         {"a ball caught in a corner between the paddle and a wall touches the same spot at once",
          {{{5.6f, -8.1f}, {-1.f, 9.f}, Surface::Paddle}, {{5.8f, -8.f}, {-1.f, 9.f}}, {{5.6f, -8.1f}, {-1.f, 9.f}, Surface::Paddle}},
          -1, 0.1f},
+        {"a spot just inside the tolerance",
+         {{paddle, up, Surface::Paddle}, {top, down}, {{BallLoopGuard::kSameSpot - 0.02f, -8.1f}, up, Surface::Paddle}},
+         2},
+        {"a spot just outside the tolerance",
+         {{paddle, up, Surface::Paddle}, {top, down}, {{BallLoopGuard::kSameSpot + 0.02f, -8.1f}, up, Surface::Paddle}},
+         -1},
+        // The limit for the way out is about 3 degrees.
+        {"the same spot left about 2 degrees off the first way",
+         {{paddle, up, Surface::Paddle}, {top, down}, {paddle, {0.3f, 9.f}, Surface::Paddle}}, 2},
+        {"the same spot left about 4 degrees off the first way",
+         {{paddle, up, Surface::Paddle}, {top, down}, {paddle, {0.6f, 9.f}, Surface::Paddle}}, -1},
+        {"the same way out at a higher speed",
+         {{paddle, up, Surface::Paddle}, {top, down}, {paddle, {0.f, 12.f}, Surface::Paddle}}, 2},
+        // Two gaps lie between the strikes, so they are 0.1 s under or over the shortest loop.
+        {"back on the paddle a little too soon for a loop",
+         {{paddle, up, Surface::Paddle}, {top, down}, {paddle, up, Surface::Paddle}},
+         -1, BallLoopGuard::kShortestLoopSeconds / 2.f - 0.05f},
+        {"back on the paddle just late enough for a loop",
+         {{paddle, up, Surface::Paddle}, {top, down}, {paddle, up, Surface::Paddle}},
+         2, BallLoopGuard::kShortestLoopSeconds / 2.f + 0.05f},
+        {"a block touched on the way back to the paddle",
+         {{paddle, up, Surface::Paddle}, {top, down}, {paddle, up, Surface::Paddle, true}}, -1},
+        {"a block touched while a repeat at the top waits for the paddle",
+         {{top, down}, {paddle, up, Surface::Paddle}, {top, down}, {{-4.f, 0.f}, {5.f, 5.f}, Surface::Wall, true},
+          {{1.f, -8.1f}, up, Surface::Paddle}},
+         -1},
+        {"a block touched in the middle of a zigzag between the walls and the top",
+         {{{-5.9f, 0.f}, {5.f, 5.f}}, {{0.f, 10.6f}, {5.f, -5.f}}, {{5.9f, 4.6f}, {-5.f, -5.f}, Surface::Wall, true},
+          {{5.9f, -3.f}, {-5.f, 5.f}}, {{-5.9f, 0.f}, {5.f, 5.f}}},
+         -1},
+        {"a loop that closes after an early block contact",
+         {{paddle, up, Surface::Paddle}, {top, down, Surface::Wall, true}, {paddle, up, Surface::Paddle}, {top, down},
+          {paddle, up, Surface::Paddle}},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +104,42 @@
         int turnAt = -1;
         for (size_t i = 0; i < c.bounces.size(); ++i) {
             const Bounce& b = c.bounces[i];
+            // The block comes before the bounce in the game, so the guard hears of it first.
+            if (b.afterBlock) g.clear();
             // The guard is asked first in the condition, so it still hears every bounce after the
             // first turn has been noted.
             if (g.bounced(b.at, b.velocity, b.surface, static_cast<float>(i) * c.gap) && turnAt < 0) turnAt = static_cast<int>(i);
         }
         EXPECT_EQ(turnAt, c.turnAt);
+    }
+}
+
+// A loop of kMemory bounces closes on the oldest bounce still remembered. In a loop with one bounce
+// more, the last one has taken the place of the first, so the way back to the first is no repeat.
+TEST(BallLoopGuardTest, ALoopIsFoundOnlyWhileItsFirstBounceIsRemembered) {
+    struct Case {
+        const char* name;
+        // Bounces before the ball is back at the first spot.
+        int length;
+        bool found;
+        int rememberedAfter;
+    };
+    const Case cases[] = {
+        {"as many bounces as are remembered", BallLoopGuard::kMemory, true, 0},
+        {"one bounce more than are remembered", BallLoopGuard::kMemory + 1, false, BallLoopGuard::kMemory},
+    };
+    // Spots along the top, 1 apart and so far outside the tolerance, all left the same way.
+    const auto spot = [](int i) { return Vector2{-3.f + static_cast<float>(i), 10.6f}; };
+    const Vector2 way{5.f, -5.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BallLoopGuard g;
+        for (int i = 0; i < c.length; ++i) {
+            EXPECT_FALSE(g.bounced(spot(i), way, Surface::Wall, static_cast<float>(i) * 2.f));
+            EXPECT_EQ(g.remembered(), std::min(i + 1, BallLoopGuard::kMemory));
+        }
+        EXPECT_EQ(g.bounced(spot(0), way, Surface::Wall, static_cast<float>(c.length) * 2.f), c.found);
+        EXPECT_EQ(g.remembered(), c.rememberedAfter);
     }
 }
 
